The cumulative answer treats two spellings of one installed path, such as `Lib/Core.dll` and `lib/core.dll`, as two files. It can therefore carry an outdated entry, even a deletion, beside the current one. File names that differ only in case also pass as distinct, although they collide in the updater's download folder. Windows ignores case, so the answer should too, for the letters A to Z. It should hold one entry per installed path, with the newest release's spelling. A release that renames a file by case alone must keep the file. Database scripts must all stay in the answer.

Two places in this code decide when two entries mean the same file. `CumulativeWindow` looks up `EntryFileName(entry)` in `names` and compares the stored value with `Key(entry)`, and `BuildDefinitionsText` merges program and data entries in maps keyed by `entry.path`. Both compare bytes exactly. Installations probably run on Windows: the file flags include ActiveX registration, and callers pass the answer through `platform::ThroughCp1252`. There, `Lib/Core.dll` and `lib/core.dll` are one file, so exact comparison is wrong in both places.

The merge fails more seriously. Suppose release 4 deletes `lib/core.dll` in the program area and release 5 brings it back as `Lib/Core.dll`, and the installation is at index 3. The file names `core.dll` and `Core.dll` differ as strings, so the window covers both releases. The program map then holds two keys, and since `L` sorts before `l`, the package lists the change from release 5 first and the outdated deletion from release 4 after it. An updater that works through the package in order would place the new file and then remove it.

The window has the matching fault. If release 4 carries `a/Readme.txt` and release 5 carries `b/README.TXT`, the lookup of `README.TXT` finds nothing and both releases go into one answer. `CumulativeSet.h` says the updater downloads every file of a run into one folder by its name, and that this is why the window stops early. On a file system that ignores case, the two downloads land on the same name, which is exactly what the check should prevent.

The opposite error exists as well. With `Lib/core.dll` in release 4 and `lib/core.dll` in release 5, the file name is identical but the two `Key` values differ. The window therefore stops before release 5 because of a clash with what is really the same file. That does no damage, but it costs the installation an extra session for nothing.

The remedy is one notion of equality used in both functions. I add `FoldCase`, which lowers the letters A to Z and leaves every other byte alone. `names` is then keyed by the folded file name, and `Key` folds the path for program and data entries. I write the loop by hand instead of calling `std::tolower`, because the result of `std::tolower` depends on the process locale, and a service and a publishing tool should not disagree about the same window. Accented letters keep comparing exactly, since folding them would need a decision about the encoding of the stored paths that these lines do not settle.

For the merge, the obvious step is to use the folded path as the map key. I decide against it because the map also determines the order of the files in the package, and folded keys would reorder answers that contain no case variants at all. A package with `Zeta.dll` and `alpha.dll` lists `Zeta.dll` first today and would suddenly list it second. The text is a canonical document, so I want it unchanged wherever the fault does not occur.

So I put the merge into a small class, `MergedPaths`, that keeps the map by spelled path and adds a second map from the folded path to the spelling currently held. When an entry arrives under another spelling, `Put` removes the old one, records the new spelling and inserts the new entry. When the spelling is the same, it ends in the same `insert_or_assign` as before. In the first example, the deletion from release 4 disappears and only the change from release 5 under `Lib/Core.dll` remains. `Values` replaces the local lambda that copied a map into a list.

One case needs a rule of its own. A publisher who renames `core.dll` to `Core.dll` may well produce a single release with a change for the new spelling and a deletion for the old one. If the deletion stands later in the record, plain last-entry-wins merging would drop the change and make the answer delete the file. `Put` therefore ignores a deletion when the same release already supplied a non-deleting entry under a different spelling. If the deletion comes first, the change replaces it anyway. A deletion from a later release still wins, as it should.

Database scripts need the reverse care. They are never merged by path, so two scripts whose stored names differ only in case are both kept. If `Key` folded their paths too, the window check would see equal keys and accept two downloads that collide. `Key` therefore leaves database paths as spelled. The folded file names then match while the keys differ, and the window stops before the second script's release, which is delivered in the next session. No script is lost.

Progress is not at risk from the stricter name check. The window still breaks only when `window.end > window.begin`, so the first newer release is always taken, whatever it clashes with. In the `Readme.txt` example, with only releases 4 and 5 in the list and index 3, the window is 0 to 2 now and becomes 0 to 1. At index 4 the next answer covers release 5.

No signature changes, so the callers in the publisher, the SOAP endpoint and the window cache compile as they are. What remains to be checked is the updater's verification of the signed statements. The surviving entry still carries the index of its own release, so it probably matches that release's statement, but a check that looks for every superseded path by its exact spelling would notice the missing entry.

Tests should pin down the deletion followed by a respelled change, and the same pair in the opposite order across releases. They should also cover a rename by case within one release with the deletion listed first and listed last, and the window ends for `a/Readme.txt` against `b/README.TXT` and for `Lib/core.dll` against `lib/core.dll`. Two scripts that differ only in case belong there too, as does a package with mixed-case names and no variants, to show that its order stays the same.

@@ -2,7 +2,8 @@
  * Builds the cumulative update definitions sent to an installation at a given version index.
  * CumulativeWindow picks the releases after that index and stops before a release whose file names
  * would clash with different paths already in the window. BuildDefinitionsText merges the window's
- * entries, keeping the newest entry per installed path, and collects every database script. It
+ * entries, keeping the newest entry per installed path, and collects every database script. Both
+ * ignore the case of the letters A to Z in file names and installed paths. BuildDefinitionsText
  * then adds the signed statements and successor keys as variables and writes up to three packages,
  * which WriteCanonical serializes. The helpers derive each file's destination placeholder and
  * source URL, percent-encoding folder names.
@@ -25,10 +26,57 @@
     const TReleaseEntry* entry;
 };
 
+// Installations keep their files on a file system that ignores case, so names and paths are
+// compared with the letters A to Z in lower case; every other byte stays as it is.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entries of one area, one per installed path however the releases spell it. The values come
+// in the order of the paths as spelled.
+class MergedPaths {
+public:
+    // Replaces the entry held for the same path, also when that one is spelled differently.
+    void Put(const Chosen& chosen) {
+        const std::string& path = chosen.entry->path;
+        const auto [known, added] = spellings_.try_emplace(FoldCase(path), path);
+        if (!added && known->second != path) {
+            const auto previous = byPath_.find(known->second);
+            // A release that renames a file by case alone may delete the old spelling after it
+            // brings the new one; both are the same file, which has to stay.
+            if (chosen.entry->kind == TEntryKind::Delete &&
+                previous->second.entry->kind != TEntryKind::Delete &&
+                previous->second.release == chosen.release) {
+                return;
+            }
+            byPath_.erase(previous);
+            known->second = path;
+        }
+        byPath_.insert_or_assign(path, chosen);
+    }
+
+    std::vector<Chosen> Values() const {
+        std::vector<Chosen> list;
+        list.reserve(byPath_.size());
+        for (const auto& [path, chosen] : byPath_) list.push_back(chosen);
+        return list;
+    }
+
+private:
+    std::map<std::string, Chosen> byPath_;
+    // The spelling held in byPath_ for each path in lower case.
+    std::unordered_map<std::string, std::string> spellings_;
+};
+
 // The area name together with the path identifies an installed file, since the same path may
-// appear in more than one area.
+// appear in more than one area. Scripts are never merged, so theirs keep their spelling: two that
+// differ only in case are two downloads under one name.
 std::string Key(const TReleaseEntry& entry) {
-    return std::string(AreaName(entry.area)) + "/" + entry.path;
+    const bool script = entry.area == TArea::Database;
+    return std::string(AreaName(entry.area)) + "/" + (script ? entry.path : FoldCase(entry.path));
 }
 
 std::string DestinationDir(const TReleaseEntry& entry) {
@@ -93,7 +141,7 @@
         const TRelease& release = *releases[window.end];
         bool clash = false;
         for (const TReleaseEntry& entry : release.entries) {
-            auto found = names.find(EntryFileName(entry));
+            auto found = names.find(FoldCase(EntryFileName(entry)));
             // names holds only earlier releases' entries at this point, so a clash is always with
             // a different path from an earlier release.
             clash = clash || (found != names.end() && found->second != Key(entry));
@@ -103,7 +151,7 @@
         if (clash && window.end > window.begin) break;
         for (const TReleaseEntry& entry : release.entries) {
             // emplace keeps the first path recorded for a name.
-            names.emplace(EntryFileName(entry), Key(entry));
+            names.emplace(FoldCase(EntryFileName(entry)), Key(entry));
         }
     }
     return window;
@@ -127,19 +175,19 @@
         application.SetVersie(std::to_string(newest->index));
 
         // Per installed path the newest release's entry wins, a deletion included.
-        std::map<std::string, Chosen> program, data;
+        MergedPaths program, data;
         std::vector<Chosen> scripts;
         for (size_t r = window.begin; r < window.end; ++r) {
             for (const TReleaseEntry& entry : releases[r]->entries) {
                 const Chosen chosen{releases[r], &entry};
                 switch (entry.area) {
                     case TArea::Program:
-                        // r rises, so a later release overwrites an earlier entry for the same
-                        // path; the map keeps entries in path order.
-                        program.insert_or_assign(entry.path, chosen);
+                        // r rises, so a later release replaces an earlier entry for the same
+                        // path.
+                        program.Put(chosen);
                         break;
                     case TArea::Data:
-                        data.insert_or_assign(entry.path, chosen);
+                        data.Put(chosen);
                         break;
                     case TArea::Database:
                         // Scripts are not merged by path: every script in the window is kept, in
@@ -149,12 +197,6 @@
                 }
             }
         }
-        auto values = [](const std::map<std::string, Chosen>& byPath) {
-            std::vector<Chosen> list;
-            list.reserve(byPath.size());
-            for (const auto& [path, chosen] : byPath) list.push_back(chosen);
-            return list;
-        };
         // The publisher's statements ride along for updaters that verify them.
         for (size_t r = window.begin; r < window.end; ++r) {
             if (releases[r]->signedStatement.empty()) continue;
@@ -172,8 +214,8 @@
                                std::to_string(releases[r]->index));
             carried.SetVarValue(EncodeForVariable(releases[r]->succession));
         }
-        AddPackage(application, "Programmabestanden", values(program), source);
-        AddPackage(application, "Gegevensbestanden", values(data), source);
+        AddPackage(application, "Programmabestanden", program.Values(), source);
+        AddPackage(application, "Gegevensbestanden", data.Values(), source);
         // The packages come in a fixed order: program files, data files, then database changes.
         AddPackage(application, "Databasewijzigingen", scripts, source);
     }
